The hostile screen tests only try damage that is far from the limit: a cursor row of 30 on a 25-row screen, and an image cut at 3000 bytes. No case has a cursor column off the screen, and an off-by-one in the size or cursor checks could go unnoticed. Please cover the limits themselves, both in the bkstart and bkreport runs and directly against the screen image parser. The direct checks should also confirm which images in the table count as damaged, and they should still run where libfaketime is not installed.

The table in `screenCases` pairs a way of spoiling the screen image with two expectations: whether the image counts as damaged, and which `Report` bkreport should show. The `damaged` flag is stated by hand, and the only thing that judges it is the outcome of whole program runs. That is a good end-to-end check, but it says little about where exactly the line between a sound image and a damaged one lies.

The damaged inputs are all comfortable distances from that line. A sound 25 x 80 image takes four header bytes plus two bytes for each of 2000 cells, which makes 4004 bytes. The table cuts it at 10 and at 3000 bytes, so a size check that is wrong by a byte or two would still refuse both. The cursor row is set to 30 on a screen whose last row is 24, which is equally far out.

The cursor column has no hostile case at all. The table changes header bytes 0, 1 and 3, which are rows, columns and cursor row, but never byte 2, the cursor column. The parser's contract says that an image is refused when the cursor is off the screen, and that covers both directions. A parser that forgot the column would pass every case in the table today.

A concrete value shows the weakness. Suppose the row check were written as `cursorRow > rows`. With byte 3 set to 30 and 25 rows, that wrong check refuses the image just as the right one does, so the present case passes. With byte 3 set to 25, the wrong check lets the image through although the last row is 24. The new case expects that image to be damaged, so bkstart must leave `kOldList`, and the direct check must get no image from the parser.

I therefore add four images to the table: a header without cells, an image one byte short, a cursor row of 25 and a cursor column of 80. All four are plain files that the parser's contract refuses, just like the existing short image and the existing cursor row of 30. They take the same expectations as those two, namely `damaged` set and `Report::kWarning`. Each of them costs one more bkstart run and one more bkreport run.

To put the same images to the parser directly, I need their bytes, and a `ScreenCase` only holds a closure that writes a file. One way would be to apply `spoil` in a sandbox and load the file again, but that would drag /dev/zero and the FIFO into an in-process test, where a blocking read has no time limit to end it. I prefer to split the table. `imageCases` holds a description, the bytes and the `damaged` flag, and `screenCases` turns each entry into a program case with `screenOf`. The three special files stay in `screenCases`, because they have no image bytes to parse.

The split also makes the report expectation simpler. Every entry with image bytes already expects `Report::kWarning`, so the loop can supply it once, while the special files keep `Report::kUntouched`. The special files now come first in the list. The order carries no meaning, since each case is independent, but failures would be printed in that order.

The first parser test walks `imageCases` and requires that `parseScreenImage` returns an image exactly when the entry is not marked damaged. This ties the hand-written flag to the contract. If a program case fails while this test passes, the fault probably lies in loading the file or in the program itself rather than in the parser. The test needs no faked clock, so it runs even where the program test skips itself because libfaketime is missing.

The limits also need checking from the sound side, because a parser that refused the last row or column would satisfy all the damaged cases. I put the cursor in the last cell, require that it is read back there, and then move it one step past the end in each direction. I do not run the programs on that image: the prompt stays on row 12 while the cursor moves away from it, so bkstart would find a different row above the cursor, and the expected list would have nothing to do with the limit.

Three sizes seem enough for that test. The 13 x 11 screen is the smallest that holds both the whole prompt and the cursor row that `imageBytes` sets, 25 x 80 is the PC screen, and 255 x 255 is the largest that the header can describe. At the largest size the last cell has the header bytes 254 and 254, and 255 is still off the screen. That case would expose a parser that treats the header bytes as signed, because 254 would then turn negative.

Those values are also why `withHeaderByte` should take an `int` and convert it to `char` itself. The limits come from arithmetic such as `rows - 1`, which is an `int`, and one conversion inside the helper is cleaner than a cast at each call. The existing calls pass small literals and store the same bytes as before. The small `parsed` helper does the opposite conversion, from the string's characters to the `uint8_t` vector that the parser takes. The opening comment should mention the parser as well, since it currently speaks only of what the programs make of an image.

@@ -1,11 +1,14 @@
 // Screen images of every odd shape: a damaged one is a blank 25 x 80 screen with the
 // cursor at the top, so bkstart finds no row above it; a sound one of any size works.
+// Which images are damaged is asked of the parser too, up to the limits of the header.
 
 #include <stdint.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +39,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string withHeaderByte(std::string bytes, size_t at, char value) {
-  bytes[at] = value;
+// The header: 0 rows, 1 columns, 2 cursor column, 3 cursor row.
+std::string withHeaderByte(std::string bytes, size_t at, int value) {
+  bytes[at] = static_cast<char>(value);
   return bytes;
+}
+
+std::optional<platform::ScreenImage> parsed(const std::string& bytes) {
+  return platform::parseScreenImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::function<void(const Sandbox&)> screenOf(const std::string& bytes) {
@@ -61,25 +69,50 @@
   Report report;
 };
 
-std::vector<ScreenCase> screenCases() {
+// The bytes of a plain file that stands for the screen.
+struct ImageCase {
+  const char* what;
+  std::string bytes;
+  bool damaged;  // the parser finds no image in the bytes
+};
+
+std::vector<ImageCase> imageCases() {
   const std::string sound = imageBytes(25, 80);
   return {
-      {"a short image", screenOf(sound.substr(0, 10)), true, Report::kWarning},
-      {"an image cut in its cells", screenOf(sound.substr(0, 3000)), true, Report::kWarning},
-      {"an image with a megabyte behind its cells", screenOf(sound + std::string(1 << 20, 'x')),
-       false, Report::kWarning},
-      {"0 rows, read as 25", screenOf(withHeaderByte(sound, 0, 0)), false, Report::kWarning},
-      {"0 columns", screenOf(withHeaderByte(sound, 1, 0)), true, Report::kWarning},
-      {"255 rows", screenOf(imageBytes(255, 80)), false, Report::kWarning},
-      {"255 columns", screenOf(imageBytes(25, 255)), false, Report::kWarning},
-      {"255 rows of 255 columns", screenOf(imageBytes(255, 255)), false, Report::kWarning},
-      {"the cursor beyond the last row", screenOf(withHeaderByte(sound, 3, 30)), true,
-       Report::kWarning},
+      {"a short image", sound.substr(0, 10), true},
+      {"a header without cells", sound.substr(0, platform::kScreenImageHeaderBytes), true},
+      {"an image cut in its cells", sound.substr(0, 3000), true},
+      {"an image one byte short", sound.substr(0, sound.size() - 1), true},
+      {"an image with a megabyte behind its cells", sound + std::string(1 << 20, 'x'), false},
+      {"0 rows, read as 25", withHeaderByte(sound, 0, 0), false},
+      {"0 columns", withHeaderByte(sound, 1, 0), true},
+      {"255 rows", imageBytes(255, 80), false},
+      {"255 columns", imageBytes(25, 255), false},
+      {"255 rows of 255 columns", imageBytes(255, 255), false},
+      {"the cursor beyond the last row", withHeaderByte(sound, 3, 30), true},
+      {"the cursor just below the last row", withHeaderByte(sound, 3, 25), true},
+      {"the cursor just right of the last column", withHeaderByte(sound, 2, 80), true},
+  };
+}
+
+std::vector<ScreenCase> screenCases() {
+  std::vector<ScreenCase> cases = {
       // Read as damaged, and never replaced by an image of the report.
       {"/dev/zero", screenIs(Special::kDevZero), true, Report::kUntouched},
       {"a FIFO nobody writes", screenIs(Special::kFifo), true, Report::kUntouched},
       {"a directory", screenIs(Special::kDirectory), true, Report::kUntouched},
   };
+  // A plain file, damaged or not, is replaced by an image of the report.
+  for (const ImageCase& c : imageCases()) {
+    cases.push_back({c.what, screenOf(c.bytes), c.damaged, Report::kWarning});
+  }
+  return cases;
+}
+
+TEST(HostileScreenTest, TheParserRefusesJustTheDamagedImages) {
+  for (const ImageCase& c : imageCases()) {
+    EXPECT_EQ(parsed(c.bytes).has_value(), !c.damaged) << c.what;
+  }
 }
 
 TEST(HostileScreenTest, DamagedImagesAreBlankAndSoundOnesOfAnySizeWork) {
@@ -95,6 +128,21 @@
   for (size_t at = 0; at < cases.size(); ++at) EXPECT_EQ(faults[at], "") << cases[at].what;
 }
 
+TEST(HostileScreenTest, TheCursorMayStandInTheLastCellButNotBeyondIt) {
+  const std::vector<std::pair<uint8_t, uint8_t>> sizes = {{13, 11}, {25, 80}, {255, 255}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const std::string lastRow = withHeaderByte(imageBytes(rows, columns), 3, rows - 1);
+    const std::string lastCell = withHeaderByte(lastRow, 2, columns - 1);
+    const std::optional<platform::ScreenImage> image = parsed(lastCell);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->cursorRow, rows - 1);
+    EXPECT_EQ(image->cursorColumn, columns - 1);
+    EXPECT_FALSE(parsed(withHeaderByte(lastCell, 3, rows)).has_value());
+    EXPECT_FALSE(parsed(withHeaderByte(lastCell, 2, columns)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace faults
 }  // namespace kestrel
